The two transaction input forms each carry their own code for leaving a form, and prompted mode repeats the refusal of a bad answer on the error row for each case. When a star ends the free-form line, the search code window keys are still on and the insert loop has to clean up after it, unlike with the prompted form. Please have both forms leave in the same state, whether the user quits or switches mode, and keep the refusal behaviour in one place. The account questions should also become easier to follow. Prompts, messages, accepted values and results must stay as they are.

There are two input forms here, `free_form_entry` and `prompted_entry`, and both report through `FormResult` whether the slot is ready, the user quit, or the mode is to be switched. They do not agree on the state they leave behind. The prompted form goes through `quit_prompted_form`, which clears the screen and calls `switch_off_search_code_window_keys` for both Quit and Switch. The free-form form writes those same two steps out by hand for an empty line, and for a star it returns at once with neither of them done.

The insert loop pays for that difference. In its Switch branch it calls `switch_off_search_code_window_keys` itself, under a comment which admits that the call is needed for one form and merely repeated for the other. A caller that has to know which form it ran in order to understand its own cleanup is a sign that the cleanup belongs in the form. The comments on `FormEnd` show the same gap, because Quit promises a cleared screen and Switch promises nothing.

The second repetition is in prompted mode. An account number of the wrong kind and an amount that is too large are refused by the same sequence: go to `kErrorRow` at the message column, beep, print the message, print "  PRESS RETURN", wait for a key, and blank the row. The message shown after both account questions are skipped follows almost the same steps, with its own wording and a test for Q in between. Any later change to how a refusal looks would have to be made in all of these copies.

The third awkward spot is `ask_account_set`. It nests three loops, for the set, for the two questions and for the retries of one question, and a `break` from the innermost loop means that the question was skipped. The wanted kind of account comes from comparing `q == 0` with `first_wants_asset`. This is correct, but the reader has to work out the truth table before believing it.

For leaving, I rename `quit_prompted_form` to `leave_form` and define it directly after `FormResult`, ahead of both forms, with its body unchanged. The empty line and the star in free-form mode then return through it, as the prompted form already does. The prompted form's own exits only change the name they call, and the Switch branch in the insert loop is left with just `switch_input_mode`.

An alternative is to strip the cleanup from both forms and let the insert loop do all of it. I decide against this because `free_form_entry` also takes `may_switch` as false when the line of a standard entry is retyped, so the insert loop is not its only user. A form that cleans up after itself serves both uses, and Quit already works that way today.

One small shift in order follows for the free-form star. At present the screen still holds the form when the result comes back, and only the keys are switched off in the Switch branch. With `leave_form` the screen is cleared first and the keys go off before the return. The next round of the loop probably clears the screen again before drawing a form, and no key is awaited in between, so the user should see no difference.

For refusals I use two small functions. `wait_on_error_row` does the locating, beeping, printing, waiting and blanking for a complete text, and `refuse_answer` adds the "  PRESS RETURN" tail to a message. The skipped-set message uses the first one directly, because its text already tells the user what to press and offers Q. A single function with a flag for the tail would be shorter, but its calls would be harder to read.

The Q test after a skipped set needs care. The present code tests `c.answer` before it blanks the row, whereas the new order blanks the row first and tests afterwards. `clear_row` only clears a window of the screen and does not touch the console's answer, so the key is still there to test. When it is Q, the function returns 0 and the prompted form leaves through `leave_form`, which clears the whole screen anyway.

For the account questions, `ask_account` handles one row until it gets an acceptable account or a value below 1, which it turns into 0 for "skipped". `ask_account_set` then reads as its purpose: ask the first kind, if that is skipped ask the other kind on the next row, and if both are skipped show the message and start over. The value 0 is safe as a marker, since account numbers start at 1. The inverted kind is now simply `!first_wants_asset`.

Take the set at row 15, which asks for an asset account first, and type 61. Today `v <= kLastAssetAccount` is false, because the limit is 60, so the asset range message appears on row 21, and after a key the answer is blanked and the same question is asked again. In the new code `is_asset_account(61)` is also false, and the same message, wait and blanking follow. Typing 60 returns 60 in both. I use `is_asset_account` so that the test matches `is_bank_account`; its extra lower bound changes nothing, because values below 1 have already left.

Now take a single star typed as a free-form line while switching is allowed. Today the result is Switch with answer "*", the window keys are still on, and the insert loop turns them off. Afterwards the result is again Switch with answer "*", but the keys are already off and the screen is clear. `switch_input_mode` receives the same text in both cases, so the mode bits change in the same way. With "***" it is likewise only the place of the cleanup that moves.

The amount question behaves the same too. An entry of 1000000000 is not below the limit, so `amount_too_large` holds and the "AMOUNT MUST BE LESS THAN" message appears with its "  PRESS RETURN" tail, now through `refuse_answer`. The tail is joined to the message before printing instead of being printed separately, which puts the same characters in the same cells. Blanking row 10 from column 13 stays in the amount loop, because it belongs to that question and not to refusals in general.

A test should pin down the points where behaviour could slip. After a star in free-form mode, the next form should be the prompted one, with F9 and F10 no longer scrolling the search code window until it is shown again. In prompted mode, an asset question answered with 61 should beep and ask again, a skipped first question should lead to the second one with the other kind, and Q after two skips should end the form without storing anything. Each of these holds before and after the change, so the same cases can be checked against both. The functions declared in the header keep their signatures, so nothing outside this code has to follow.

@@ -82,8 +82,8 @@
 // How an input form ended.
 enum class FormEnd {
     Ready,   // the slot holds a transaction that passed the checks
-    Quit,    // the user left the form; the screen is cleared
-    Switch,  // the first input began with "*"
+    Quit,    // the user left the form; see leave_form
+    Switch,  // the first input began with "*"; see leave_form
 };
 
 // The starting value is Quit, so a result that was not filled in does not count as a ready
@@ -92,6 +92,14 @@
     FormEnd end = FormEnd::Quit;
     std::string answer;  // the input that ended the form
 };
+
+// The way out of either input form without a transaction (Quit or Switch): the screen is cleared
+// and the keys of the search code window are off, so the caller has nothing to tidy up.
+FormResult leave_form(Tally& t, FormEnd end, const std::string& answer) {
+    t.console.clear();
+    switch_off_search_code_window_keys(t);
+    return {end, answer};
+}
 
 // --- free-form mode ---
 
@@ -135,13 +143,9 @@
         put(t, 6, 3, "[QUIT]");
         c.line_input();
         const std::string line = c.answer;
-        if (may_switch && begins_with_star(line)) return {FormEnd::Switch, line};
+        if (may_switch && begins_with_star(line)) return leave_form(t, FormEnd::Switch, line);
         clear_row(t, 12, 3);
-        if (line.empty()) {
-            c.clear();
-            switch_off_search_code_window_keys(t);
-            return {FormEnd::Quit, line};
-        }
+        if (line.empty()) return leave_form(t, FormEnd::Quit, line);
         // The error of the line before still covers the heading on row 1, so the heading is
         // written back before the new line is judged.
         if (e.error != 0) {
@@ -171,44 +175,52 @@
                        : "BANK ACCOUNT NUMBER MUST BE BETWEEN 61 AND 75.";
 }
 
+// Beeps, shows the text on the error row, waits for a key and blanks the row again. The key typed
+// stays in the console's answer for the caller to look at.
+void wait_on_error_row(Tally& t, std::string_view text) {
+    Console& c = t.console;
+    c.locate(kErrorRow, c.message_column);
+    c.beep();
+    c.print(text);
+    c.single_key();
+    clear_row(t, kErrorRow);
+}
+
+// Refuses an answer of the prompted form; the caller then asks again.
+void refuse_answer(Tally& t, const std::string& message) {
+    wait_on_error_row(t, message + "  PRESS RETURN");
+}
+
+// One account question on `row`, asked again until the answer is an
+// account of the wanted kind. Enter (or any value below 1) skips the
+// question. Returns the account, or 0 when the question was skipped.
+int ask_account(Tally& t, int row, bool wants_asset) {
+    Console& c = t.console;
+    for (;;) {
+        c.locate(row, kAccountAnswerColumn);
+        c.max_length = 2;
+        c.integer_input();
+        const int v = c.int_value;
+        if (v < 1) return 0;
+        if (wants_asset ? is_asset_account(v) : is_bank_account(v)) return v;
+        refuse_answer(t, range_message(wants_asset));
+        put(t, row, kAccountAnswerColumn, "    ");
+    }
+}
+
 // One set of two account questions from `row`: the first wants an asset
-// account when `first_wants_asset`, the second the other kind. Enter (or
-// any value below 1) skips a question. Returns the account, or 0 when the
-// user quit with "Q".
+// account when `first_wants_asset`, the second the other kind and is asked
+// only when the first was skipped. Returns the account, or 0 when the user
+// quit with "Q".
 int ask_account_set(Tally& t, int row, bool first_wants_asset) {
-    Console& c = t.console;
-    for (;;) {
-        for (int q = 0; q < 2; ++q) {
-            const int question_row = row + q;
-            // The comparison swaps the kinds for the second question: the set at row 15 asks for
-            // asset then bank, the one at row 18 for bank then asset.
-            const bool wants_asset = (q == 0) == first_wants_asset;
-            for (;;) {
-                c.locate(question_row, kAccountAnswerColumn);
-                c.max_length = 2;
-                c.integer_input();
-                const int v = c.int_value;
-                if (v < 1) break;
-                // Values below 1 have already left the loop, so an asset account needs only the
-                // upper limit tested: 60 passes and 61 is refused.
-                if (wants_asset ? v <= kLastAssetAccount : is_bank_account(v)) return v;
-                c.locate(kErrorRow, c.message_column);
-                c.beep();
-                c.print(range_message(wants_asset));
-                c.print("  PRESS RETURN");
-                c.single_key();
-                clear_row(t, kErrorRow);
-                put(t, question_row, kAccountAnswerColumn, "    ");
-            }
-        }
-        // Reached only when both questions were skipped. Any answer but Q blanks both answers and
-        // begins the set again.
-        c.locate(kErrorRow, c.message_column);
-        c.beep();
-        c.print("YOU MUST ENTER AN ACCOUNT NUMBER. PRESS RETURN TO REENTER (Q=QUIT)");
-        c.single_key();
-        if (is_answer(c.answer, 'Q')) return 0;
-        clear_row(t, kErrorRow);
+    for (;;) {
+        int account = ask_account(t, row, first_wants_asset);
+        if (account == 0) account = ask_account(t, row + 1, !first_wants_asset);
+        if (account != 0) return account;
+        // Both questions were skipped. Any answer but Q blanks both answers and begins the set
+        // again.
+        wait_on_error_row(t, "YOU MUST ENTER AN ACCOUNT NUMBER. PRESS RETURN TO REENTER (Q=QUIT)");
+        if (is_answer(t.console.answer, 'Q')) return 0;
         put(t, row, kAccountAnswerColumn, "    ");
         put(t, row + 1, kAccountAnswerColumn, "    ");
     }
@@ -217,12 +229,6 @@
 std::string account_text(const Tally& t, int account, bool first) {
     return account_label(account, first) + FormatPicture(kAccountPicture, account) +
            account_name(t, account);
-}
-
-FormResult quit_prompted_form(Tally& t, FormEnd end, const std::string& answer) {
-    t.console.clear();
-    switch_off_search_code_window_keys(t);
-    return {end, answer};
 }
 
 // Fills the slot as the answers come, so a form left halfway leaves a partly filled slot;
@@ -244,18 +250,13 @@
         // Rounding comes before the test below, so 0.004 becomes 0 and leaves the form, while 0.01
         // is the smallest amount that goes on.
         amount = RoundCents(c.double_value);
-        if (begins_with_star(answer)) return quit_prompted_form(t, FormEnd::Switch, answer);
+        if (begins_with_star(answer)) return leave_form(t, FormEnd::Switch, answer);
         // Nothing, 0 or a negative amount leaves the form.
-        if (!(amount >= 0.005)) return quit_prompted_form(t, FormEnd::Quit, answer);
+        if (!(amount >= 0.005)) return leave_form(t, FormEnd::Quit, answer);
         if (!amount_too_large(amount)) break;
         // A sum too large for an amount is refused like an account number
         // out of its range, and the amount is asked again.
-        c.locate(kErrorRow, c.message_column);
-        c.beep();
-        c.print(kAmountTooLarge);
-        c.print("  PRESS RETURN");
-        c.single_key();
-        clear_row(t, kErrorRow);
+        refuse_answer(t, kAmountTooLarge);
         // Clears from column 13 only, which keeps the "or" that stands before the question when
         // the hint is shown.
         clear_row(t, 10, 13);
@@ -273,9 +274,9 @@
     put(t, 19, 6, "or  ENTER ASSET ACCOUNT NUMBER (1-60)  TO WITHDRAW MONEY FROM");
 
     s.first_account = ask_account_set(t, 15, true);
-    if (s.first_account == 0) return quit_prompted_form(t, FormEnd::Quit, c.answer);
+    if (s.first_account == 0) return leave_form(t, FormEnd::Quit, c.answer);
     s.second_account = ask_account_set(t, 18, false);
-    if (s.second_account == 0) return quit_prompted_form(t, FormEnd::Quit, c.answer);
+    if (s.second_account == 0) return leave_form(t, FormEnd::Quit, c.answer);
 
     c.service.clear_window(0, 10, 1, 19);
     put(t, 2, 10, account_text(t, s.first_account, true));
@@ -483,9 +484,6 @@
             form = prompted_entry(t);
         }
         if (form.end == FormEnd::Switch) {
-            // After a star free_form_entry returns with the keys of the search code window still
-            // on, so they are switched off here; for the prompted form this repeats the call.
-            switch_off_search_code_window_keys(t);
             switch_input_mode(t, form.answer);
             continue;
         }
